When a second item of the interactive hidden-object strip is used up while the row is still sliding back to its centre, the row stops short and then jumps into place. The slide should end exactly at the centred position, without a visible jump.

`updateStrip` keeps a short row centred by shifting it half a slot for each missing item. When `left` falls below `shownCount`, it sets `scrollRemaining` to the shift for the newly missing items alone and spreads that over `scrollTime` ticks. This overwrites whatever an earlier slide still had to cover. Once `scrollRemaining` is no longer positive, the resting branch computes the full offset directly, and the lost distance appears as a jump in a single tick.

Take 5 slots of 100 and a `scrollTime` of 20. After the first item goes, 10 ticks bring `scrollOffset` to 25 with 25 remaining. If a second item goes now, the present code sets `scrollRemaining` to 50, so the slide ends at 75 and the next tick snaps to 100. Measured from the current offset, the distance is 100 minus 25, which is 75. The step becomes 3.75 and the slide ends at 100, where the resting branch also puts the row.

Adding the new shift to `scrollRemaining` would also work, but it would carry rounding from one slide into the next. I prefer to take the target minus `scrollOffset`, with the target coming from the same small helper that the resting branch uses, so the two cannot disagree. A single drop from a standstill keeps its distance: with 4 items left it is still 50, at 2.5 per tick. The overlapping slide gets a fresh `scrollTime` ticks, as it does today, and only its speed differs.

The end of the slide has a related flaw. Repeated float subtraction can leave a tiny positive `scrollRemaining`, and the present code then takes one more full step past the centre before the resting branch pulls the row back. Limiting each step to what remains prevents that. A test should use up two items 10 ticks apart and check that `scrollOffset` never exceeds 100 and never changes by more than about 3.75 in one tick. It should also check a `scrollTime` that does not divide the distance evenly.

@@ -156,6 +156,9 @@
         if (!item->isUsed()) item->index.setNumber(next++);
 }
 
+// How far a row lacking that many items is shifted to stand centred: half a slot for each.
+static float centredOffset(int missing, float slotWidth) { return float(missing) * 0.5f * slotWidth; }
+
 void VySceneIho::updateStrip() {
     if (finished) return;
     const int scrollTime = std::max(1, hoConfigInt(*this, "hud.inventory_iho.scroll_time", 20));
@@ -170,19 +173,22 @@
     }
     // Fewer items than slots keep the row centred by shifting it half a slot for each missing one.
     // With 5 slots of 100 and 4 items left it moves 50, or 2.5 per tick over 20 ticks. Lowering
-    // shownCount starts this once per drop.
+    // shownCount starts this once per drop. The distance is measured from the present offset, so a
+    // drop during a slide also covers what that slide had left: from 25 to 100 with 3 items left.
     if (left < shownCount) {
-        scrollRemaining = float(shownCount - left) * 0.5f * slotWidth;
+        scrollRemaining = centredOffset(visibleCount - left, slotWidth) - scrollOffset;
         scrollStep = scrollRemaining / float(scrollTime);
         shownCount = left;
     }
     if (scrollRemaining > 0.0f) {
-        scrollOffset += scrollStep;
-        scrollRemaining -= scrollStep;
+        // Never more than what remains, or rounding could add a step that overshoots the centre.
+        const float step = std::min(scrollStep, scrollRemaining);
+        scrollOffset += step;
+        scrollRemaining -= step;
     } else if (visibleCount > left) {
         // At rest the offset is computed directly, which also removes rounding left over from the
         // steps.
-        scrollOffset = float(visibleCount - left) * 0.5f * slotWidth;
+        scrollOffset = centredOffset(visibleCount - left, slotWidth);
     }
     int k = 1;
     VyInventoryIhoItem *previous = nullptr;
